A CTime built from a FILETIME can be an hour off. The conversion to local time applies the UTC offset in force today, but the result is then read with the daylight saving rule of the date itself. In a zone with daylight saving, a file written in July therefore shows a different time when the program runs in January.

A CTime built from a FILETIME should hold the same instant whatever the season. An explicit nDST should apply to the local fields of that date, even where this changes today's result. Times the runtime cannot represent must still throw CInvalidArgException.

The FILETIME constructor works in two steps that disagree with each other. LocalSystemTime calls FileTimeToLocalFileTime, which shifts the UTC value by the offset in force at the moment of the call, daylight saving included. The resulting SYSTEMTIME goes through the constructor for separate fields, where _mktime64 with tm_isdst at -1 decides from the date whether daylight saving applies. If today and the file's date lie on different sides of a daylight saving change, one offset is applied on the way out and the other on the way back, so m_time ends up an hour off.

Take a zone that is UTC-5 in winter and UTC-4 in summer, and a file time of 2024-07-01 16:00:00 UTC, which is 1719849600 seconds after 1970. If the program runs in January, FileTimeToLocalFileTime subtracts five hours and gives 11:00. _mktime64 sees a July date, treats 11:00 as daylight time and returns 15:00 UTC, which is 1719846000. If the program runs in July, the same input gives the right value. The result therefore depends on the day on which it is computed, and that matters to the file search code, which builds its reference times from ftLastWriteTime, ftCreationTime and ftLastAccessTime.

The cause is the detour through local fields. A FILETIME is already an absolute instant in UTC, and so is m_time; they differ only in unit and starting point. One counts 100 ns ticks since 1601, the other counts seconds since 1970. Dividing the ticks by 10000000 and subtracting 11644473600 seconds gives the answer without any time zone. In the example, 133643232000000000 ticks become 13364323200 seconds, and the subtraction leaves exactly 1719849600 in any month.

I considered keeping the two steps and replacing only the first one with a conversion that uses the rule of the date. That would repair the July example, but it would still lose information in the hour that repeats when daylight saving ends. In the same zone, 05:30 UTC and 06:30 UTC on 2024-11-03 are both 01:30 local time, and a SYSTEMTIME has no field to tell them apart. Direct arithmetic keeps them an hour apart, so for the default nDST I return the computed seconds and never rebuild them from fields.

The nDST parameter needs a decision, because a UTC instant does not need one. The header says that the value is converted to local time first, and that a negative nDST lets the runtime decide. I keep that contract: when nDST is zero or more, the constructor takes the local fields of the instant, sets tm_isdst to the given value and lets _mktime64 interpret them. The alternative is to ignore the argument, but that would silently drop something the caller passed and would make the header's comment false.

This does change some results for callers that pass an explicit value. With the July example and nDST at 0, the present code gives 16:00 UTC when run in January and 17:00 UTC when run in July. The new code always takes 12:00 as the local time and reads it as standard time, so it gives 17:00 UTC on any day. With nDST at 1 it gives 16:00 UTC. The value no longer depends on the current season, which is the point of the change, but any caller that passes 0 should be checked. The calls I know of in the file search code use the default.

The range behaviour has to survive, because the header promises CInvalidArgException for times before 1970 and after 3000. Today that follows from the field checks and from the -1 result of _mktime64, and plain arithmetic would bypass both. I therefore reject negative seconds explicitly and also ask _localtime64_s whether it can convert the value, which covers the upper end. A zero FILETIME, which some file systems use for an unrecorded time, becomes -11644473600 and still throws.

The fraction of a second deserves some care. The ticks are unsigned and I divide before subtracting, so the quotient is always rounded down. An instant half a second before 1970 then becomes -1 and is rejected, whereas subtracting first and dividing signed numbers would round it to 0 and accept it. For later times the fraction is simply dropped, as it is now, because the SYSTEMTIME route ignores the milliseconds as well.

The constructor now needs two conversions that the class already performs: seconds to local fields, and local fields to seconds with the check for -1. Writing them out again would leave three copies of the first and two of the second. I move each into a small helper beside FormatTm, and let Local, GetAsSystemTime and the constructor for separate fields use them. The first helper reports failure through its return value instead of throwing, because GetAsSystemTime must return FALSE and leave st untouched, while Local throws. The behaviour of those three members stays as it is.

The comment at the top of the file says that the FILETIME constructor ends in the one taking separate fields. That stops being true, so the comment has to describe the direct count instead. FormatGmt and the SYSTEMTIME constructor need no change: the former already works from m_time in UTC, and the latter receives genuine local fields.

A test should build a CTime from one July and one January FILETIME and compare GetTime with the known second counts. At least one of the two fails under the present code in a zone with daylight saving, whatever the date of the run, whereas a single date would pass for part of the year. Further cases worth pinning down are the two instants in the repeated hour, the FILETIME of exactly 1970-01-01, which must give 0, and the tick just before it, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between a 64-bit count of seconds since 1970 UTC, held in m_time, and calendar fields.
- * The constructors from SYSTEMTIME and FILETIME end in the one taking separate fields, which
- * checks ranges and reads them as local time. Format and GetAsSystemTime convert back to local
+ * The constructor from SYSTEMTIME ends in the one taking separate fields, which checks ranges and
+ * reads them as local time. The one from FILETIME counts the seconds from the UTC value itself, so
+ * the UTC offset in force today plays no part. Format and GetAsSystemTime convert back to local
  * time, FormatGmt to UTC. Values that cannot be converted throw, except in GetAsSystemTime, which
  * returns FALSE.
  */
@@ -10,6 +11,26 @@
 #include <cwchar>
 
 namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01, both UTC.
+constexpr __time64_t kSecondsTo1970 = 11644473600;
+
+// Fills t with the local fields, using the daylight saving rule for that date and not today's.
+// FALSE when the runtime cannot convert the value.
+BOOL TimeToLocalFields(__time64_t seconds, struct tm& t) {
+    return _localtime64_s(&t, &seconds) == 0;
+}
+
+// Reads t as local time; t.tm_isdst < 0 lets the runtime decide whether daylight saving applies.
+__time64_t LocalFieldsToTime(struct tm t) {
+    const __time64_t seconds = _mktime64(&t);
+    // _mktime64 reports -1 for a time it cannot represent, such as a date before 1970.
+    if (seconds == -1)
+        AfxThrowInvalidArgException();
+    return seconds;
+}
 
 inline size_t FormatTm(wchar_t* buf, size_t n, const wchar_t* f, const struct tm* t) { return wcsftime(buf, n, f, t); }
 inline size_t FormatTm(char* buf, size_t n, const char* f, const struct tm* t) { return strftime(buf, n, f, t); }
@@ -42,10 +63,7 @@
     t.tm_min = nMin;
     t.tm_sec = nSec;
     t.tm_isdst = nDST;
-    m_time = _mktime64(&t);
-    // _mktime64 reports -1 for a time it cannot represent, such as a date before 1970.
-    if (m_time == -1)
-        AfxThrowInvalidArgException();
+    m_time = LocalFieldsToTime(t);
 }
 
 // The milliseconds are dropped, because m_time holds whole seconds.
@@ -53,28 +71,36 @@
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST) {}
 
 namespace {
-// Shifts the UTC file time to local time, since the SYSTEMTIME constructor expects local fields.
-SYSTEMTIME LocalSystemTime(const FILETIME& ft) {
-    FILETIME local;
-    SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
+// Seconds since 1970 of a UTC file time. An explicit nDST (0 or more) is applied to the local
+// fields of that date; otherwise the count is exact, even in the hour that daylight saving repeats.
+__time64_t TimeFromFileTime(const FILETIME& ft, int nDST) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    // Dividing first rounds down, so the last fraction of a second before 1970 gives -1, not 0.
+    const __time64_t seconds = static_cast<__time64_t>(ticks.QuadPart / kTicksPerSecond) - kSecondsTo1970;
+    struct tm t = {};
+    if (seconds < 0 || !TimeToLocalFields(seconds, t))
         AfxThrowInvalidArgException();
-    return st;
+    if (nDST < 0)
+        return seconds;
+    t.tm_isdst = nDST;
+    return LocalFieldsToTime(t);
 }
 }  // namespace
 
-CTime::CTime(const FILETIME& ft, int nDST) : CTime(LocalSystemTime(ft), nDST) {}
+CTime::CTime(const FILETIME& ft, int nDST) : m_time(TimeFromFileTime(ft, nDST)) {}
 
 struct tm CTime::Local() const {
     struct tm t = {};
-    if (_localtime64_s(&t, &m_time) != 0)
+    if (!TimeToLocalFields(m_time, t))
         AfxThrowInvalidArgException();
     return t;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
     struct tm t = {};
-    if (_localtime64_s(&t, &m_time) != 0)
+    if (!TimeToLocalFields(m_time, t))
         return FALSE;
     // Clears wMilliseconds, which has no source in m_time. It follows the check, so st is
     // untouched on failure.
